When changing an object's attributes fails partway, the object should be left exactly as it was, and the caller should see the error that caused the failure. Two paths fall short when memory is tight. After a failed card update, putting the old value back in `SetAttributeValue` can itself fail, which loses both the value and the card's error. In `ValidateAndInitialize`, an allocation failure while the template is being applied leaves some attributes filled and others not. Both should restore values and maximum lengths reliably. `SetAttributesInMemory` should keep its present all-or-nothing results, and successful calls should behave as they do now.

Three methods here change attribute values, and each has its own idea of what happens on failure. `SetAttributeValue` copies the holder, sets the new value, calls the link and puts the copy back in a catch block. `SetAttributesInMemory` prepares every buffer first and discards the buffers by hand when something throws. `ValidateAndInitialize` simply returns what `CValidatorAndInitiator::Run` returns and has no undo of its own.

The weak point in `SetAttributeValue` is the catch block. It restores with `attribute->SetValue(old.pValue, old.ulValueLen)`, and `SetValue` is an ordinary call that may check its arguments and allocate. If it throws there, the new exception replaces the one from the card, and `SetMaximumLength`, which comes after it, is never reached. The comment promises that memory keeps the old value when the card does, but the code keeps that promise only if the restore succeeds.

A concrete case is a holder with a 20-byte value and a maximum of 100, which is asked to take a null value of length 0. The new value leaves the holder without a value, so its buffer is probably released at that point. If the link then throws `ckeDeviceError`, the restore needs a new 20-byte buffer. Should that allocation fail, the caller receives `std::bad_alloc` instead of `ckeDeviceError`, and the object has lost a value that the card still holds.

`ValidateAndInitialize` has a related gap. `Run` goes over the holders twice, first checking and then applying, and its header says that a failure leaves every holder as it was apart from an allocation failure while applying. Take a template with two entries where the second allocation fails in the applying pass. The first holder already has its new value and the second still has its old one. The object is then in a state that neither the template nor the previous contents describe.

What both need is an undo that cannot fail once the change has begun, so all of its allocation has to happen beforehand. `CAttribute` already offers the right pair for this: `PrepareValue` allocates and may throw, while `CommitValue` is `noexcept` and only swaps buffers. If the old value is prepared before anything changes, putting it back is a commit.

There is one trap. `PrepareValue` hands out a fresh buffer only when the value does not fit the holder it is called on; otherwise it records a source to be copied in place. The old value always fits its own holder, so asking that holder would give a pointer to the very bytes about to be overwritten. I therefore ask a blank holder of the same type that has no value. It has no buffer to copy into, so any non-null value has to come back in a buffer of its own. A holder without a value gives an empty record, and committing that record takes the value away again.

I considered keeping the `CAttribute old(*attribute)` copy and wrapping the restore in a nested try. That would preserve the card's error but still lose the value, so it solves half the problem. Reserving a spare buffer by hand is no better, because only `CAttribute` knows how its buffers are wiped and released. Going through `CommitValue` and `DiscardPrepared` leaves that knowledge where it belongs.

Two small local classes carry this. `CStagedValue` owns one prepared value for one holder: it commits the value or discards it when it goes away, and moving it transfers the buffer so that there is only ever one owner. `CValueUndo` collects the old values with their maximum lengths and restores them in its destructor unless `Keep` has been called. Both live in an unnamed namespace, so the class declaration and its users are unaffected.

Restoring in the destructor suits these methods, since every exit by exception is a failure and there is one success point in each. In `SetAttributeValue`, the undo is filled before `SetValue`, and `Keep` follows `UpdateAttribute`. With the 20-byte example, `ckeDeviceError` unwinds through the destructor, which commits the 20 saved bytes and sets the maximum back to 100. No allocation happens on that path, and the caller sees `ckeDeviceError`.

The maximum length has to be restored after the value, not before it, because storing a longer value raises the maximum, and I do not want the restore to depend on whether a commit touches it. If the old value has 20 bytes with a maximum of 100 and the attempted value has 150 bytes, the object must end with 20 and 100 again. This is the order the present catch block uses as well.

For `ValidateAndInitialize`, I remember every holder and not only those the template names. Which holders the validator touches is its own decision, and guessing it here would tie the two together. The price is a copy of the values present before the template is applied, which is probably small for an object still being made. When the checking pass refuses a template, the undo commits values equal to the ones already there, so the contents stay the same and the validator's error passes through. Creation code uses the returned count of consumed entries, and that is still the number `Run` returns.

`SetAttributesInMemory` already gives all or nothing, so its results must not move. It does, however, manage the same kind of prepared buffer by hand, with a local struct, a catch block, and a `reserve` that is needed for safety because `push_back` must not allocate while a prepared buffer has no owner. With `CStagedValue`, the temporary owns its buffer before `push_back` runs, so the try and catch go away and `reserve` is merely economical. For types A, B, A, the present code commits two changes, B and the last A, and the new code stages and commits the same two. The forward checking loop stays first, so an unknown type still gives `ckeAttributeTypeInvalid` before anything is prepared.

Ownership after a commit deserves care. `CStagedValue::Commit` resets its record after calling `CommitValue`, so the later discard in the destructor finds no buffer, whatever the call leaves in the record. On success, the saved old values in the undo are discarded through `DiscardPrepared`, which is the route the catch block already uses for prepared buffers. Key material therefore gets the same treatment as before.

A test should install a link that throws, start from a known value and maximum length, and attempt a longer value, a shorter one and a null one, checking that value, length and maximum return and that the link's own exception arrives. It should also cover a holder that starts without a value. The allocation cases need a replaced `operator new` that fails on demand: one run failing after the link throws, and one failing in the validator's applying pass. For `SetAttributesInMemory`, the A, B, A template and a template whose last type is unknown are enough to show that nothing has changed.

@@ -4,7 +4,9 @@
  * such as public or protected are read from holder values through GetAttribute. CanExtract and
  * CanModify only judge: the setters here do not call them, so a caller asks first. The card is
  * reached only through IObjectTokenLink::ms_pLink, which has to be installed before a token object
- * is written or measured there.
+ * is written or measured there. A change of values that fails leaves the object as it was: new
+ * values are staged before the first one is set, and old ones are saved in buffers of their own,
+ * so that putting them back needs no memory and cannot fail.
  */
 #include "objects/PKCSObject.h"
 
@@ -17,6 +19,76 @@
 
 CAttributeValueSet* IPKCSObject::ms_valueSet = nullptr;
 std::atomic<IObjectTokenLink*> IObjectTokenLink::ms_pLink{nullptr};
+
+namespace {
+// A prepared value together with the holder it is meant for. It owns the prepared buffer until
+// Commit hands it to the holder; a value never committed is discarded.
+class CStagedValue {
+public:
+    CStagedValue(CAttribute& holder, const CAttribute::CPrepared& prepared) noexcept
+        : m_holder(&holder), m_prepared(prepared)
+    {
+    }
+    CStagedValue(CStagedValue&& other) noexcept
+        : m_holder(other.m_holder), m_prepared(other.m_prepared)
+    {
+        // The buffer has one owner, so the other side is left with nothing to discard.
+        other.m_prepared = CAttribute::CPrepared();
+    }
+    CStagedValue(const CStagedValue&) = delete;
+    CStagedValue& operator=(const CStagedValue&) = delete;
+    ~CStagedValue() { CAttribute::DiscardPrepared(m_prepared); }
+
+    CAttribute& Holder() const { return *m_holder; }
+    void Commit() noexcept
+    {
+        m_holder->CommitValue(m_prepared);
+        m_prepared = CAttribute::CPrepared();
+    }
+
+private:
+    CAttribute* m_holder;
+    CAttribute::CPrepared m_prepared;
+};
+
+// Puts remembered holders back to their old value and maximum length when the scope ends, unless
+// Keep was called. All memory is taken by Remember, before the holders change.
+class CValueUndo {
+public:
+    CValueUndo() = default;
+    CValueUndo(const CValueUndo&) = delete;
+    CValueUndo& operator=(const CValueUndo&) = delete;
+    ~CValueUndo()
+    {
+        if (m_keep)
+            return;
+        for (CSaved& saved : m_saved) {
+            saved.value.Commit();
+            // After the value, since storing a value may raise the maximum.
+            saved.value.Holder().SetMaximumLength(saved.maximumLength);
+        }
+    }
+
+    void Remember(CAttribute& holder)
+    {
+        // The holder itself would only note its own bytes as the source of a copy in place. A
+        // blank holder has no room for any value, so the old one gets a fresh buffer.
+        const CAttribute blank(holder.type, 0, nullptr, 0, 0);
+        m_saved.push_back(
+            CSaved{CStagedValue(holder, blank.PrepareValue(holder.pValue, holder.ulValueLen)),
+                   holder.MaximumLength()});
+    }
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    struct CSaved {
+        CStagedValue value;
+        CK_ULONG maximumLength;
+    };
+    std::vector<CSaved> m_saved;
+    bool m_keep = false;
+};
+} // namespace
 
 IPKCSObject::IPKCSObject() : CHandleObject(0)
 {
@@ -208,18 +280,13 @@
         attribute->SetValue(value, length);
         return;
     }
-    // The card keeps the old value when its update fails; so does memory.
-    const CAttribute old(*attribute);
+    // The card keeps the old value when its update fails; so does memory. The undo puts back the
+    // value and the maximum length, and the link's error goes on to the caller.
+    CValueUndo undo;
+    undo.Remember(*attribute);
     attribute->SetValue(value, length);
-    try {
-        link->UpdateAttribute(*token, *this, *attribute, oldLength, secureMessaging, toBackup);
-    } catch (...) {
-        attribute->SetValue(old.pValue, old.ulValueLen);
-        // The maximum length is put back along with the value, so a failed update leaves neither
-        // altered.
-        attribute->SetMaximumLength(old.MaximumLength());
-        throw;
-    }
+    link->UpdateAttribute(*token, *this, *attribute, oldLength, secureMessaging, toBackup);
+    undo.Keep();
 }
 
 unsigned int CPKCSObject::GetSize()
@@ -255,42 +322,31 @@
 {
     if (templ == nullptr && count != 0)
         throw ckeArgumentsBad();
-    struct Change {
-        CAttribute* holder;
-        CAttribute::CPrepared prepared;
-    };
-    std::vector<Change> changes;
-    // Room for all entries is reserved up front, so push_back does not have to allocate while a
-    // freshly prepared value is not yet in the list that the catch block discards.
-    changes.reserve(count);
-    try {
-        for (unsigned long i = 0; i < count; ++i) {
-            CAttribute* holder = GetAttribute(templ[i].type);
-            if (holder == nullptr)
-                throw ckeAttributeTypeInvalid();
-            holder->CheckNewValue(templ[i].pValue, templ[i].ulValueLen);
-        }
-        // Only the last entry of a type counts; the earlier ones are checked but superseded.
-        for (unsigned long i = 0; i < count; ++i) {
-            // For types A, B, A the first A is skipped, leaving two changes, B and the last A. No
-            // holder is then committed twice.
-            bool superseded = false;
-            for (unsigned long j = i + 1; j < count && !superseded; ++j)
-                superseded = templ[j].type == templ[i].type;
-            if (superseded)
-                continue;
-            CAttribute* holder = GetAttribute(templ[i].type);
-            changes.push_back(
-                Change{holder, holder->PrepareValue(templ[i].pValue, templ[i].ulValueLen)});
-        }
-    } catch (...) {
-        for (Change& c : changes)
-            CAttribute::DiscardPrepared(c.prepared);
-        throw;
+    // Each staged value owns its buffer from the start, so a failure below discards them all.
+    std::vector<CStagedValue> staged;
+    staged.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        const CAttribute* holder = GetAttribute(templ[i].type);
+        if (holder == nullptr)
+            throw ckeAttributeTypeInvalid();
+        holder->CheckNewValue(templ[i].pValue, templ[i].ulValueLen);
+    }
+    // Only the last entry of a type counts; the earlier ones are checked but superseded.
+    for (unsigned long i = 0; i < count; ++i) {
+        // For types A, B, A the first A is skipped, leaving two changes, B and the last A. No
+        // holder is then committed twice.
+        bool superseded = false;
+        for (unsigned long j = i + 1; j < count && !superseded; ++j)
+            superseded = templ[j].type == templ[i].type;
+        if (superseded)
+            continue;
+        CAttribute* holder = GetAttribute(templ[i].type);
+        staged.push_back(
+            CStagedValue(*holder, holder->PrepareValue(templ[i].pValue, templ[i].ulValueLen)));
     }
     // Values change only from here on, once every entry has been checked and prepared.
-    for (Change& c : changes)
-        c.holder->CommitValue(c.prepared);
+    for (CStagedValue& value : staged)
+        value.Commit();
 }
 
 unsigned long CPKCSObject::ValidateAndInitialize(const CK_ATTRIBUTE* templ, unsigned long count,
@@ -298,7 +354,15 @@
 {
     if (templ == nullptr && count != 0)
         throw ckeArgumentsBad();
-    return CValidatorAndInitiator::Run(begin(), end(), templ, count, mode);
+    // Run checks the whole template before it applies any of it, but an allocation can still fail
+    // while it applies. Which holders it fills is its own affair, so all of them are remembered.
+    CValueUndo undo;
+    for (const auto& entry : m_attributes)
+        undo.Remember(*entry.second);
+    const unsigned long consumed =
+        CValidatorAndInitiator::Run(begin(), end(), templ, count, mode);
+    undo.Keep();
+    return consumed;
 }
 
 namespace {
